When a record of some kind differs from the expected bytes, the golden test prints two strings of 792 bytes and leaves the reader to count offsets by hand to find which field is wrong. A mismatch should instead name the field, its position from the record-type byte, and what stands there against what is expected. Differing bytes that belong to no field should be reported by position. The service records traced by the C program should be reported in the same way. The comparison must stay as strict as it is now, down to the last byte, and its report needs a test of its own.

The main golden test sends each kind in each form, builds a string of `8 + 784` bytes by hand and ends with `EXPECT_EQ(actual, expected)`. As a check this is as strict as it can be. As a report it is poor, because a failure prints both operands whole, and they are mostly runs of repeated letters and blanks.

Take a start whose `scrn_id` loses its last character in the form of full-width texts. That argument has index 11, so the field should hold nine times the letter L at position 199. Today the failure shows two strings of 792 bytes that differ in byte 219, and the reader has to find that byte, subtract 12 and look up 207 in `kServiceArgs`. Even then the table only says `{199, 9}`, so the field's name has to come from somewhere else. What I want to read is `scrn_id at 199: "LLLLLLLL " instead of "LLLLLLLLL"`.

The cause is that `Place` carries only `at` and `width`. The tables already know where every argument stands, and they are the natural home for the name too. I give `Place` a third member, `name`, with an empty default. Because it comes last and has a default, calls such as `put(expected, {73, 15}, ...)` keep compiling unchanged, and so do the empty places of arguments that a kind does not take.

The program's own layout header has named fields for all of this, and I could look names up there. I decide against it. The point of these tables is that they are written by hand, independently of what the composer reads. If the report took its positions from the layout, a wrong position there could mislead the very message that should expose it. So I write the names beside the numbers, in the spelling that the layout uses.

The arguments do not cover the whole record. The type, the process name, the host, the thread number and its bucket, and the entry number are filled by the agent, and the message type and the length stand in front of the type byte. I list these in `kOwnPlaces`, with `-12` and `-4` for the two in front, since positions count from the type byte. Adding 12 then gives offsets 0 and 8, which is where the test already writes its blanks and the length.

Position 148 needs care, because it means different things. In a service record, three numbers stand there before the first body argument at 173: two times and the depth. In a notice, the code or the message begins at 148. If the numbers were always in the list, a wrong blank at 152, behind the code of an event, would be reported as part of `elapsed_us`. So the places in `kNumberPlaces` join only when the expected type is `1`, `2` or `9`, which are the types of the service kinds in `kKinds`.

The comparison itself becomes `same_record`, which returns a `testing::AssertionResult`. It first compares the two strings whole and succeeds only when they are equal. The tables therefore decide only how a failure is described, never whether there is one. A missing or misspelt name can make the message worse, but it cannot let a wrong byte pass.

On failure it goes through the places and reports each one whose bytes differ. It then copies the expected bytes over that place in its own copy of the actual record. Whatever still differs after the loop lies in no listed field: a closing blank, or something behind the body. A second loop reports each run of such bytes by position. In this way all differing bytes are reported, and none of them twice. The full dump of both strings goes away, but no difference is lost with it.

A place of width 0 needs no special branch. Comparing zero characters gives equality, so it is skipped just as `put` writes nothing for it. Offsets stay inside the strings, because `bytes_of` returns the whole struct and the expected string has the same 792 bytes. The length is still shown as four escaped raw bytes, as it is today, but now under the name `length`, which tells the reader how to take it.

The main test builds its list of places from `kHead` and the kind's body in two statements. The comparison needs the same list for the C program's records, so I move that into `places_of`. The order stays the head first and then the body, which matters because the loop over the arguments and the `field` lambda use the index to choose both the argument and its letter.

The last test compares 229 bytes from 148 on, for the start, the error and the end, with one fixed text. It has the same trouble on a smaller scale. I build the expected record there as a copy of the actual one with the fixed text written over that range, and pass both to `same_record`. That is only as strict as the present check if the text has exactly 229 bytes, so I assert its size first. The present equality already implies that size, hence the assertion holds whenever the present check does. A scoped trace tells which of the three records failed.

I leave the check of the blanks behind position 377 and the one of the shared entry as they are. The first compares one run of blanks, where there is no field to name, and the second counts from the start of another structure and already prints its offset.

Since a report is only exercised when something fails, it needs a test that makes it fail on purpose. One case takes a blank record of type `I`, writes `AB` into `hdr_cd` and puts a stray character at 4 and another at 779, the last byte of the view. The message should name `hdr_cd at 2` and then report the two strays as outside the fields. Equal records must succeed. The other case takes type `1` with `0000000007` at 148 and expects `elapsed_us`, which pins down the distinction between numbers and notice texts.

This test needs no collector and no traced process, so I make it a plain `TEST` in its own suite, because the `Golden` fixture would create shared objects for nothing. The exact message is compared, which is acceptable here since the wording is defined in the same place. The comment on `bytes_of` says that `EXPECT_EQ` compares the whole record, so it has to mention the new comparison instead.

@@ -16,23 +16,42 @@
 // A field of a record. at counts from the record-type byte, which is byte 12 of the raw record, so
 // put and the substr calls add 12 to reach it.
 struct Place {
-  int at, width;  // from the record-type byte on
-};
+  int at, width;          // from the record-type byte on
+  const char* name = "";  // as a mismatch is told
+};
+
+// Places that no argument fills, in every record; the first two stand before the type byte.
+constexpr Place kOwnPlaces[] = {{-12, 8, "mtype"},   {-4, 4, "length"},      {0, 1, "rec_type"},
+                                {40, 15, "proc_nm"}, {73, 15, "host_name"},  {98, 15, "tid"},
+                                {114, 5, "mtr_tid_idx"}, {120, 5, "pidx"}};
+// The numbers ahead of the body places of a service record; in a notice other fields stand here.
+constexpr Place kNumberPlaces[] = {
+    {148, 10, "elapsed_us"}, {159, 10, "dbio_elapsed_us"}, {170, 2, "depth"}};
 
 // In the order of the arguments; a place without a width is of one that the kind does not take.
-constexpr Place kHead[] = {{2, 2}, {5, 1}, {7, 32}, {56, 16}, {89, 8}, {126, 8}, {135, 12}};
+constexpr Place kHead[] = {{2, 2, "hdr_cd"},   {5, 1, "hdr_flag"}, {7, 32, "gid"},
+                           {56, 16, "svc_id"}, {89, 8, "pid"},     {126, 8, "date"},
+                           {135, 12, "time"}};
 // Body places of a full service record, which follow the seven of kHead: 7 + 22 = 29 arguments, as
 // many as Args holds. Each field is followed by one byte before the next place, the blank that
 // closes it. The last field is at 375, and its blank makes the length 377.
 const std::vector<Place> kServiceArgs = {
-    {173, 1}, {175, 6},  {182, 3}, {186, 12}, {199, 9}, {209, 7}, {217, 1},  {219, 9},
-    {229, 8}, {238, 39}, {278, 3}, {282, 3},  {286, 1}, {288, 1}, {290, 12}, {303, 16},
-    {320, 3}, {324, 4},  {329, 3}, {333, 39}, {373, 1}, {375, 1}};
+    {173, 1, "ext_flag"},        {175, 6, "trsc_grco_br"},       {182, 3, "chnl_typ_cd"},
+    {186, 12, "recv_svc_cd"},    {199, 9, "scrn_id"},            {209, 7, "emp_no"},
+    {217, 1, "proc_rslt_dv_cd"}, {219, 9, "std_tmsg_err_cd"},    {229, 8, "std_tmsg_len"},
+    {238, 39, "ipv6_adr"},       {278, 3, "fst_trms_sys_cd"},    {282, 3, "trms_sys_cd"},
+    {286, 1, "rqst_rsps_dv_cd"}, {288, 1, "trsc_sync_dv_cd"},    {290, 12, "rslt_recv_svc_cd"},
+    {303, 16, "eai_intf_id"},    {320, 3, "dsbl_sys_cd"},        {324, 4, "otsd_inst_cd"},
+    {329, 3, "otsd_biz_cd"},     {333, 39, "fst_trms_mdcl_ctt"}, {373, 1, "spare1"},
+    {375, 1, "spare2"}};
 // Body places of the partial kinds. With kHead, 20 of the 29 arguments are filled and the rest
 // stay null. The last field covers 333 to 335, and its blank at 336 gives the length 337.
-const std::vector<Place> kPartialArgs = {{173, 1},  {175, 6},  {182, 3}, {186, 12}, {199, 9},
-                                         {209, 7},  {217, 1},  {219, 9}, {229, 30}, {260, 20},
-                                         {281, 20}, {302, 30}, {333, 3}};
+const std::vector<Place> kPartialArgs = {
+    {173, 1, "ext_flag"},        {175, 6, "trsc_grco_br"},    {182, 3, "chnl_typ_cd"},
+    {186, 12, "recv_svc_cd"},    {199, 9, "scrn_id"},         {209, 7, "emp_no"},
+    {217, 1, "proc_rslt_dv_cd"}, {219, 9, "std_tmsg_err_cd"}, {229, 30, "pt_param_1"},
+    {260, 20, "pt_param_2"},     {281, 20, "pt_param_3"},     {302, 30, "pt_param_4"},
+    {333, 3, "pt_param_5"}};
 
 using Args = std::array<Arg, 29>;
 
@@ -81,10 +100,14 @@
     {'9', 377, "", "", kServiceArgs, sender(clh_error)},
     {'1', 337, "", "", kPartialArgs, sender(web_start)},
     {'2', 337, "", "", kPartialArgs, sender(web_end)},
-    {'I', 499, kTopGid, kTopSvcId, {{}, {}, {}, {148, 350}}, sender(info)},
-    {'X', 504, kTopGid, "", {{148, 4}, {}, {}, {153, 350}}, sender(info_ex)},
-    {'V', 684, "", "", {{148, 4}, {153, 12}, {166, 4}, {171, 512}}, sender(event)},
-    {'E', 522, kTopGid, kTopSvcId, {{148, 4}, {153, 12}, {166, 4}, {171, 350}}, sender(errinfo)},
+    {'I', 499, kTopGid, kTopSvcId, {{}, {}, {}, {148, 350, "message"}}, sender(info)},
+    {'X', 504, kTopGid, "", {{148, 4, "code"}, {}, {}, {153, 350, "message"}}, sender(info_ex)},
+    {'V', 684, "", "",
+     {{148, 4, "code"}, {153, 12, "recv_svc_cd"}, {166, 4, "chnl_class"}, {171, 512, "message"}},
+     sender(event)},
+    {'E', 522, kTopGid, kTopSvcId,
+     {{148, 4, "code"}, {153, 12, "recv_svc_cd"}, {166, 4, "chnl_class"}, {171, 350, "message"}},
+     sender(errinfo)},
 };
 
 // How each argument is given: characters of its field, and what stands behind them in the text,
@@ -112,7 +135,7 @@
     {"texts of the smallest length", kWhole, "", INT32_MIN},
 };
 
-// Every byte of the record struct, including the 12 before the type byte, so EXPECT_EQ compares
+// Every byte of the record struct, including the 12 before the type byte, so same_record compares
 // the whole record.
 std::string bytes_of(const Record& record) {
   return {reinterpret_cast<const char*>(&record), sizeof record};
@@ -123,6 +146,43 @@
 void put(std::string& bytes, Place place, const std::string& text) {
   bytes.replace(static_cast<std::size_t>(12 + place.at), static_cast<std::size_t>(place.width),
                 padded(text, static_cast<std::size_t>(place.width)));
+}
+
+// The places of a kind's arguments, in their order.
+std::vector<Place> places_of(const std::vector<Place>& body) {
+  std::vector<Place> places(std::begin(kHead), std::end(kHead));
+  places.insert(places.end(), body.begin(), body.end());
+  return places;
+}
+
+// Whether two whole records are equal in every byte. If not, the message names each field that
+// differs, and gives the place of each run of differing bytes that no field owns.
+testing::AssertionResult same_record(std::string actual, const std::string& expected,
+                                     std::vector<Place> places) {
+  if (actual == expected) return testing::AssertionSuccess();
+  places.insert(places.end(), std::begin(kOwnPlaces), std::end(kOwnPlaces));
+  if (std::strchr("129", expected[12]) != nullptr)
+    places.insert(places.end(), std::begin(kNumberPlaces), std::end(kNumberPlaces));
+  testing::AssertionResult result = testing::AssertionFailure() << "the record differs";
+  const auto tell = [&](const char* name, std::size_t from, std::size_t width) {
+    result << "\n  " << name << " at " << static_cast<int>(from) - 12 << ": "
+           << testing::PrintToString(actual.substr(from, width)) << " instead of "
+           << testing::PrintToString(expected.substr(from, width));
+  };
+  for (const Place& place : places) {
+    const auto from = static_cast<std::size_t>(12 + place.at);
+    const auto width = static_cast<std::size_t>(place.width);
+    if (actual.compare(from, width, expected, from, width) == 0) continue;
+    tell(place.name, from, width);
+    // Once told it is mended, so what still differs after this loop is in no field.
+    actual.replace(from, width, expected, from, width);
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const std::size_t from = i;
+    while (i < actual.size() && actual[i] != expected[i]) ++i;
+    if (i > from) tell("outside the fields", from, i - from);
+  }
+  return result;
 }
 
 // Fills with zeros on the left: digits(52, 5) is "00052". The number must have no more digits than
@@ -145,6 +205,34 @@
   return text + digits(us % 1'000'000, 6);
 }
 
+// Needs no traced process: the records are made up here.
+TEST(GoldenComparison, AMismatchIsToldByTheNameOfItsFieldOrByItsPlaceAlone) {
+  const std::vector<Place> info_places = places_of({{}, {}, {}, {148, 350, "message"}});
+  std::string expected(8 + 784, ' ');
+  expected[12] = 'I';
+  EXPECT_TRUE(same_record(expected, expected, info_places));
+
+  std::string actual = expected;
+  put(actual, {2, 2}, "AB");
+  actual[12 + 4] = '~';    // the blank that closes hdr_cd
+  actual[12 + 779] = '~';  // the last byte of all
+  const testing::AssertionResult result = same_record(actual, expected, info_places);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the record differs\n"
+               "  hdr_cd at 2: \"AB\" instead of \"  \"\n"
+               "  outside the fields at 4: \"~\" instead of \" \"\n"
+               "  outside the fields at 779: \"~\" instead of \" \"");
+
+  // In a service record a number stands where the message of the other begins.
+  expected[12] = '1';
+  actual = expected;
+  put(actual, {148, 10}, "0000000007");
+  EXPECT_STREQ(same_record(actual, expected, places_of(kServiceArgs)).message(),
+               "the record differs\n"
+               "  elapsed_us at 148: \"0000000007\" instead of \"          \"");
+}
+
 using Golden = RecordTest;
 
 // Each of the 14 kinds is sent in each of the 7 forms, and each resulting record is compared byte
@@ -156,8 +244,7 @@
   // One byte is held back so the name stays zero-ended even when it is cut.
   gethostname(host, sizeof host - 1);
   for (const Kind& kind : kKinds) {
-    std::vector<Place> places(std::begin(kHead), std::end(kHead));
-    places.insert(places.end(), kind.body.begin(), kind.body.end());
+    const std::vector<Place> places = places_of(kind.body);
     for (const Form& form : kForms) {
       SCOPED_TRACE(std::string(1, kind.type) + ": " + form.name);
       // Argument i is letter i of the string, repeated up to its field's width. It is never called
@@ -224,7 +311,7 @@
         put(expected, {7, 32}, kind.gid_if_null);
         put(expected, {56, 16}, kind.svc_id_if_null);
       }
-      EXPECT_EQ(actual, expected);
+      EXPECT_TRUE(same_record(actual, expected, places));
     }
   }
 }
@@ -277,8 +364,15 @@
       "BIZ MEDIUM                                  x y ";
   // The start, the error and the end carry the same 229 bytes, from 148 to the end of the 377-byte
   // record.
-  for (std::size_t i = 1; i < 4; ++i)
-    EXPECT_EQ(bytes_of(records[i]).substr(12 + 148, 377 - 148), body);
+  ASSERT_EQ(body.size(), std::size_t{377 - 148});
+  for (std::size_t i = 1; i < 4; ++i) {
+    SCOPED_TRACE(std::string(1, type_of(records[i])));
+    const std::string actual = bytes_of(records[i]);
+    // Only the body is of interest here, so the rest is taken as it is.
+    std::string expected = actual;
+    expected.replace(12 + 148, body.size(), body);
+    EXPECT_TRUE(same_record(actual, expected, places_of(kServiceArgs)));
+  }
 }
 
 }  // namespace
